The checks on inserting and deleting a single channel are too weak. After an accepted insert or delete, the test looks at one bank's size, always derived from bank 1's starting size, so it cannot describe an edit in another bank. It also passes if the wrong channel was moved. The channel event test likewise compares bank sizes but not the channels left behind. Accepted edits should be checked against the sizes of banks 0 to 2 and the tags at the first twelve positions, including edits at a bank's first position and in banks 0 and 2. Refused deletions before the bank and in a bank beyond the table should be covered too.

The test for InsertChannelAt and DeleteChannelAt has two outcomes per case. When the operation refuses, the image must equal a copy taken beforehand, which is as strict as a check can be. When the operation succeeds, the only assertion is that GetBankSizeOf for the case's bank equals c.banks[1] plus or minus one. The accepted branch is therefore far weaker than the refused one, although it is the branch in which channels really move.

That assertion also has a plain mistake in it. The left side reads the bank named by the case, while the right side always starts from element 1 of the starting sizes. The comment above it admits this by saying that every accepted case works on bank 1. As long as that holds, the numbers agree, but the table cannot take an accepted case for any other bank.

Take a deletion at position 8 in bank 2, with starting sizes 3, 5 and 2. A correct DeleteChannelAt leaves bank 2 with one channel. The present expression expects 5 - 1, which is 4, so the test would fail on a correct program. With the expected sizes written in the case as 3, 5 and 1, the same deletion is described properly.

The second weakness is that a size says nothing about which channel went. Consider deleting position 3 in bank 1, whose channels carry the tags 4, 5, 6 and then two unused places. If the program dropped position 7 instead, bank 1 would still shrink from 5 to 4, and the present line would accept it. The tags tell the two apart: the right result at positions 0 to 11 is 1, 2, 3, 5, 6, 0, 0, 9, 10, 0, 0, 0, whereas dropping position 7 leaves tag 4 in place at position 3.

The smallest repair would be to index the starting sizes with c.bank instead of 1. That mends the mistake for other banks, but it still ignores the neighbouring banks and the channels themselves. I prefer to state the outcome in each accepted case: the sizes of banks 0 to 2 and the twelve tags afterwards. The rig already answers both through Banks and Tags, so no new helper is needed, and a failing case prints the whole list it found.

I could also compute the expected tags in the loop, by erasing or inserting an element in a starting list. That would be shorter, but it would repeat the algorithm under test inside the test, and an off-by-one could then sit in both. Literal lists can be checked by eye against the bank layout given in the comment, so I write them out.

Refused cases do not need the two lists. The byte comparison with the earlier copy already covers the sizes, the tags and everything else in the image. I give the two members default initialisers, so that the refused rows stay as short as they are, and a comment on the members says why they are empty there.

With the lists in place, the edges that matter can be added. Position 3 is the first channel of bank 1 and also the line just after bank 0. According to the contract of InsertChannelAt, a position from the bank's first channel to one past its last is valid, so both bank 0 and bank 1 may insert there. The tags come out the same in both cases, namely 1, 2, 3, 0, 4, 5, 6, 0, 0, 9, 10, 0, but the sizes must be 4, 5, 2 for bank 0 and 3, 6, 2 for bank 1. Only a comparison of several banks shows that the bank argument decides which one grows.

The two accepted cases that exist today keep their inputs. Inserting at 8 opens an empty place after bank 1, so tags 9 and 10 go to positions 9 and 10. Deleting at 7 removes an unused channel, so the same two tags go to positions 7 and 8. On the deletion side I add position 3 in bank 1 and position 8 in bank 2. The latter is the case the present expression cannot express, and it must leave tag 10 at position 8.

The refusals have a gap on the deletion side as well. Insertion is tried before the bank and in bank 16, but deletion is tried only past the bank's end and in an empty bank. DeleteChannelAt promises false and an unchanged image for any position that is not one of the bank's channels, so position 2 for bank 1 and bank 16 belong in the table. Both run through the byte comparison that is already there.

The event test has the same blind spot. It compares the answers on the bus and the sizes of banks 0 to 2, and its comment claims that deleting at 5 removes tag 6, yet no assertion looks at a tag. If the handler passed a wrong position to the record operation but still announced the redraw from 5, the test would pass. Under the new lines, the tags must be 1, 2, 3, 4, 5, 0, 0, 9, 10, 0, 0, 0 after that event.

The other three event cases expect kBefore, the tag list of the untouched rig. For the two ignored events that is the obvious expectation. For the insertion at 10 it is also right, because the empty channel opens behind tag 10 and only unused places lie beyond it, so the bank sizes are what show the growth. I say so in the comment, since an unchanged list beside an accepted insertion otherwise looks like an oversight.

I considered adding an insertion event in the middle of a bank, whose tags would visibly shift. The deletion at 5 is answered with EV_RedrawCellsFrom and the insertion at 10 is not, and whether an insertion in the middle asks for a redraw still has to be checked in the handler. I do not want to guess a list of events, so I leave the event inputs alone and only tighten what is compared after them.

What has to be pinned down is therefore the state after an accepted edit: the right bank changes size, its neighbours do not, and each tagged channel sits where the move puts it. The comments that describe the old, narrower check change along with it, both above the tests and in the summary at the head of the file. No program code is involved, and all the checks on refusals and on bus answers remain.

@@ -4,8 +4,9 @@
  * refusal as an error box. GetBankSizeRefusal predicts that same refusal, and
  * ResizeBankWithinLimits makes the same change with no box, so both are run against the one
  * ResizeCases table. GetBankSizeLimits, InsertChannelAt and DeleteChannelAt are checked at and
- * past a bank's edges, and a deletion is followed byte by byte. The bus is checked for the events
- * the program sends back, and every case starts from a fresh rig.
+ * past a bank's edges, an accepted insertion or deletion by the bank sizes and tags it leaves, and
+ * one deletion is followed byte by byte. The bus is checked for the events the program sends back,
+ * and every case starts from a fresh rig.
  */
 #include "radio/records/BankChannels.h"
 
@@ -191,8 +192,10 @@
 }
 
 // Bank 1 holds positions 3..7. Insertion takes 3..8, where 8 is the line just after the bank, and
-// deletion takes 3..7. Position 2 belongs to bank 0, a memory of 3 + 5 + 248 = 256 channels has no
-// room, bank 16 is past the table, and an empty bank has nothing to delete.
+// deletion takes 3..7. Position 3 is also the line after bank 0, so there the bank named decides
+// which one grows while the channels move alike. Position 2 belongs to bank 0, a memory of
+// 3 + 5 + 248 = 256 channels has no room, bank 16 is past the table, and an empty bank has nothing
+// to delete.
 TEST(BankChannels, InsertAndDeleteRefusePositionsOutsideTheBank) {
     struct Case {
         const char* name;
@@ -201,14 +204,66 @@
         int bank;
         int position;
         bool done;
+        // The sizes of banks 0..2 and the tags at positions 0..11 after an accepted edit. Empty
+        // for a refusal, which must leave the whole image as it was.
+        std::vector<int> banksAfter = {};
+        std::vector<int> tags = {};
     } cases[] = {
-        {"insert after the bank's last channel", true, {3, 5, 2}, 1, 8, true},
+        {"insert after the bank's last channel",
+         true,
+         {3, 5, 2},
+         1,
+         8,
+         true,
+         {3, 6, 2},
+         {1, 2, 3, 4, 5, 6, 0, 0, 0, 9, 10, 0}},
+        {"insert at the bank's first channel",
+         true,
+         {3, 5, 2},
+         1,
+         3,
+         true,
+         {3, 6, 2},
+         {1, 2, 3, 0, 4, 5, 6, 0, 0, 9, 10, 0}},
+        {"insert at the same position for the bank before",
+         true,
+         {3, 5, 2},
+         0,
+         3,
+         true,
+         {4, 5, 2},
+         {1, 2, 3, 0, 4, 5, 6, 0, 0, 9, 10, 0}},
         {"insert past the line after the bank", true, {3, 5, 2}, 1, 9, false},
         {"insert before the bank", true, {3, 5, 2}, 1, 2, false},
         {"insert into a full memory", true, {3, 5, 248}, 1, 4, false},
         {"insert into a bank beyond the table", true, {3, 5, 2}, 16, 10, false},
-        {"delete the bank's last channel", false, {3, 5, 2}, 1, 7, true},
+        {"delete the bank's last channel",
+         false,
+         {3, 5, 2},
+         1,
+         7,
+         true,
+         {3, 4, 2},
+         {1, 2, 3, 4, 5, 6, 0, 9, 10, 0, 0, 0}},
+        {"delete the bank's first channel",
+         false,
+         {3, 5, 2},
+         1,
+         3,
+         true,
+         {3, 4, 2},
+         {1, 2, 3, 5, 6, 0, 0, 9, 10, 0, 0, 0}},
+        {"delete the first channel of the last bank",
+         false,
+         {3, 5, 2},
+         2,
+         8,
+         true,
+         {3, 5, 1},
+         {1, 2, 3, 4, 5, 6, 0, 0, 10, 0, 0, 0}},
         {"delete past the bank's last channel", false, {3, 5, 2}, 1, 8, false},
+        {"delete before the bank", false, {3, 5, 2}, 1, 2, false},
+        {"delete from a bank beyond the table", false, {3, 5, 2}, 16, 10, false},
         {"delete from an empty bank", false, {3, 0, 2}, 1, 3, false},
     };
     for (const Case& c : cases) {
@@ -226,8 +281,10 @@
         if (!done) {
             EXPECT_TRUE(image.IsEqual(before));
         } else {
-            // Every accepted case works on bank 1, so its starting size is banks[1].
-            EXPECT_EQ(GetBankSizeOf(image, c.bank), c.banks[1] + (c.insert ? 1 : -1));
+            // The neighbouring banks and the tags count too: a change to the wrong bank or the
+            // wrong channel can still leave this bank with the right size.
+            EXPECT_EQ(rig.Banks(3), c.banksAfter);
+            EXPECT_EQ(rig.Tags(RK_ChPmr, 12), c.tags);
         }
     }
 }
@@ -274,9 +331,10 @@
                            image.GetData() + layout::kChannelA.At(last)));
 }
 
-// Insert at 10 is the line after bank 2 (8..9) and grows it to 3. Delete at 5 removes tag 6 from
-// bank 1 and asks for a redraw from 5. Delete at 9 lies outside bank 1 (3..7) and bank -1 does not
-// exist, so both send nothing and change no size.
+// Insert at 10 is the line after bank 2 (8..9) and grows it to 3; the empty channel opens behind
+// tag 10, so the tags read as before. Delete at 5 removes tag 6 from bank 1, moves the later
+// channels down by one and asks for a redraw from 5. Delete at 9 lies outside bank 1 (3..7) and
+// bank -1 does not exist, so both send nothing and change no size and no tag.
 TEST(BankChannels, TheProgramAnswersChannelEventsAndTellsTheSheet) {
     struct Case {
         int type;
@@ -284,11 +342,17 @@
         int position;
         std::vector<int> sent;
         std::vector<int> banks;
+        std::vector<int> tags;  // positions 0..11 afterwards
     } cases[] = {
-        {EV_InsertChannel, 2, 10, {EV_BankRowAdded, EV_BankTitle}, {3, 5, 3}},
-        {EV_DeleteChannel, 1, 5, {EV_BankRowRemoved, EV_BankTitle, EV_RedrawCellsFrom}, {3, 4, 2}},
-        {EV_DeleteChannel, 1, 9, {}, {3, 5, 2}},
-        {EV_InsertChannel, -1, 0, {}, {3, 5, 2}},
+        {EV_InsertChannel, 2, 10, {EV_BankRowAdded, EV_BankTitle}, {3, 5, 3}, kBefore},
+        {EV_DeleteChannel,
+         1,
+         5,
+         {EV_BankRowRemoved, EV_BankTitle, EV_RedrawCellsFrom},
+         {3, 4, 2},
+         {1, 2, 3, 4, 5, 0, 0, 9, 10, 0, 0, 0}},
+        {EV_DeleteChannel, 1, 9, {}, {3, 5, 2}, kBefore},
+        {EV_InsertChannel, -1, 0, {}, {3, 5, 2}, kBefore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.bank << " " << c.position);
@@ -308,6 +372,7 @@
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(rig.Banks(3), c.banks);
+        EXPECT_EQ(rig.Tags(RK_ChPmr, 12), c.tags);
     }
 }
 
